The benchmark compares squonk with zlib on 1 MiB inputs only. At that size, any cost a codec pays once per call disappears into the average, so the results say little about short blocks, where that cost and the lack of earlier data to refer back to matter most. Measure text, tables and random bytes at 1, 8 and 64 KiB as well. After the present summary, print compression ratios, absolute speeds and speed ratios for every size, including 1 MiB. The existing 1 MiB benchmark names and the present summary table must stay as they are.

The file sets a single `kInputSize` of 1 << 20, and `Inputs()` builds one `Input` each for text, tables and random. Every figure in the summary therefore describes a call that handles 1048576 bytes. That is a good measure of sustained throughput, but it says nothing about a call that handles a few kilobytes.

The gap matters because neither codec is free to start. The squonk packer takes its work tables through the codec memory hooks, so each `Encode` probably carries an allocation and some table preparation whatever the input length. On the other side, `compress2` sets up and tears down a whole deflate state on every call. The two fixed costs are unlikely to be equal, so the speed ratio at 1 MiB need not hold at 1 KiB.

Some invented figures show how well the present input hides this. Suppose a call costs 10 microseconds up front and 1 nanosecond per byte. At 1 MiB it takes about 1059 microseconds, the fixed part is under one percent, and the rate is about 945 MiB/s. At 1 KiB it takes about 11 microseconds, the fixed part is about nine tenths, and the rate falls to about 89 MiB/s. Today only the first of these two situations is ever measured.

Compression ratio depends on length too. A back-reference needs earlier data to point at, and a short input has little of it. Headers and end markers also weigh more. For 1024 random bytes, zlib probably falls back to a stored block with 11 bytes of framing, which gives 1035 bytes and a ratio of about 0.989. At 1 MiB the same kind of input rounds to about 1.000, so the overhead cannot be seen.

I choose 1, 8 and 64 KiB as the short sizes. Each is eight times the one before, and 1 MiB is sixteen times the largest, so four points cover three orders of magnitude. A denser sweep would show a smoother curve, but every extra size adds a run for each operation on each content, and the suite should stay practical to run in full.

The short inputs are the first bytes of the 1 MiB ones. The alternative is to pass a size to the generators and build each length separately. Cutting a prefix is simpler and leaves the generators alone. It also makes the rows of one content directly comparable, because the 8 KiB input begins with exactly the bytes of the 1 KiB input. What changes between rows is then the length, not a fresh draw of random data.

Packing currently happens inline in the loop inside `Inputs()`. With four inputs per content that body has to run four times as often, so I move it into a function, `PackInput`, that takes the content, the name and the data. The steps stay the same: `MeasureEncoded` sizes the squonk buffer before `Encode` fills it, and the zlib buffer starts at `compressBound` and shrinks to the length that `compress2` returns. The 1 MiB data is moved in last, after the three prefixes have been copied from it.

Names need care, because people select benchmarks by name and may compare saved results by name. The 1 MiB inputs keep the bare content as their name, so `Squonk/Pack/text` still means what it means now. The short ones append a size, as in `Squonk/Pack/text/1KiB`. Since `Input::name` is now composed, it becomes a `std::string`, and a separate `content` member holds the plain word for the first column of the new table.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `Squonk/Pack/text` now also picks up the three short runs. Ending the filter with a dollar sign selects the 1 MiB run alone. Giving the short inputs an unrelated prefix would avoid this, but it would also make it harder to select one operation across all sizes, which is the natural thing to ask for here.

The present summary should keep its rows, so its loop skips every input whose size is not `kInputSize`. For text at 1 MiB the row still starts with `text`, followed by the same two packed sizes and ratios. Without that check the table would gain nine rows whose names, such as `tables/64KiB`, overflow its eight-character first column. The `printf` call also has to pass a C string now that the name is a `std::string`.

The new table belongs in its own method, `PrintSizes`, called straight after `PrintSummary`. It has one row per input, with the size in its own column, so text at 1 KiB appears as `text` and `1KiB`, and text at full size as `text` and `1024KiB`. Repeating the 1 MiB rows there is deliberate: they are the reference against which the short rows are read.

The speed ratio alone would not be enough in this table. If both codecs slow down tenfold on short blocks, the ratio stays flat and the slowdown goes unnoticed. I therefore print each side's own speed in MiB/s next to the ratio. The values come from `rates_`, which already holds the throughput by benchmark name, so no second measurement is needed. `Speed` returns a dash for a run that is missing there, the same convention `SpeedRatio` uses for a pair that was filtered out or failed.

`Finish` needs no new arithmetic, since it already works from `in.data.size()`. Only its comment goes stale, because it says that every pair compares over the same 1 MiB. Both sides of a pair still receive the same `Input`, so the comparison stays fair at each size, and the comment should say that instead.

There is no sensible assertion to make about speed, but the shape of the output can be checked. A full run should give three rows in the first table and twelve in the second, with sizes ascending within each content. A run filtered to `Squonk/Pack/text/1KiB` should show one squonk pack speed in the second table and dashes in all the other speed columns, while the compression ratios still appear in every row because they come from `Inputs()`. The cost to accept is a longer run, with four times as many benchmarks as before.

@@ -1,6 +1,8 @@
 // Squonk packing and bounded unpacking beside zlib (deflate at level 6 and
-// inflate) on the same generated inputs: text, binary tables and random bytes.
-// Prints each pair's sizes, compression ratios and speed ratios at the end.
+// inflate) on the same generated inputs: text, binary tables and random bytes,
+// each at 1 MiB and cut down to 1, 8 and 64 KiB.
+// Prints each pair's sizes, compression ratios and speed ratios at 1 MiB at the
+// end, then the ratios and speeds at every size.
 #include "cmn/core/SquonkCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each input is exactly 1 MiB (1048576 bytes).
+// The shorter inputs are the first bytes of the generated ones, so the inputs of one content differ
+// in length only. Ascending, and all below kInputSize.
+constexpr std::size_t kShortSizes[] = {1 << 10, 8 << 10, 64 << 10};
+
+// Each generated input is exactly 1 MiB (1048576 bytes).
 constexpr std::size_t kInputSize = 1 << 20;
 
 Bytes MakeText()
@@ -85,29 +91,48 @@
 // Each input is packed once by both codecs. The packed sizes feed the counters and the summary,
 // and the packed bytes feed the unpack benchmarks.
 struct Input {
-    const char* name;
+    // "text", "tables" or "random".
+    const char* content;
+    // What the benchmark names end with: the content alone at 1 MiB, otherwise the content and the
+    // size, as in "text/8KiB".
+    std::string name;
     Bytes data;
     Bytes squonk;
     Bytes zlib;
 };
 
+// Every input size is a whole number of KiB.
+std::string SizeLabel(std::size_t size)
+{
+    return std::to_string(size >> 10) + "KiB";
+}
+
+Input PackInput(const char* content, std::string name, Bytes data)
+{
+    Input in{content, std::move(name), std::move(data), {}, {}};
+    // The squonk buffer is sized by MeasureEncoded before Encode writes into it.
+    in.squonk.resize(SquonkCodec().MeasureEncoded(in.data.data(), in.data.size()));
+    SquonkCodec().Encode(in.data.data(), in.data.size(), in.squonk.data(), in.squonk.size());
+    // The buffer is sized to compressBound's worst case, then shrunk to the length compress2
+    // returns.
+    uLongf length = compressBound(in.data.size());
+    in.zlib.resize(length);
+    compress2(in.zlib.data(), &length, in.data.data(), in.data.size(), 6);
+    in.zlib.resize(length);
+    return in;
+}
+
+// The inputs of one content stand together, the shortest first and the 1 MiB one last.
 std::vector<Input>& Inputs()
 {
     static std::vector<Input> inputs = [] {
         std::vector<Input> all;
-        for (auto [name, data] : {std::pair{"text", MakeText()}, std::pair{"tables", MakeTables()},
-                                  std::pair{"random", MakeRandom()}}) {
-            Input in{name, data, {}, {}};
-            // The squonk buffer is sized by MeasureEncoded before Encode writes into it.
-            in.squonk.resize(SquonkCodec().MeasureEncoded(data.data(), data.size()));
-            SquonkCodec().Encode(data.data(), data.size(), in.squonk.data(), in.squonk.size());
-            // The buffer is sized to compressBound's worst case, then shrunk to the length
-            // compress2 returns.
-            uLongf length = compressBound(data.size());
-            in.zlib.resize(length);
-            compress2(in.zlib.data(), &length, data.data(), data.size(), 6);
-            in.zlib.resize(length);
-            all.push_back(std::move(in));
+        for (auto [content, data] : {std::pair{"text", MakeText()}, std::pair{"tables", MakeTables()},
+                                     std::pair{"random", MakeRandom()}}) {
+            for (const std::size_t size : kShortSizes)
+                all.push_back(PackInput(content, std::string(content) + "/" + SizeLabel(size),
+                                        Bytes(data.begin(), data.begin() + size)));
+            all.push_back(PackInput(content, content, std::move(data)));
         }
         return all;
     }();
@@ -117,7 +142,7 @@
 void Finish(benchmark::State& state, const Input& in, std::size_t packed)
 {
     // Throughput counts uncompressed bytes for packing and unpacking alike, so every pair compares
-    // over the same 1 MiB.
+    // over the same bytes, whatever the size of the input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.data.size()));
     state.counters["packed"] = static_cast<double>(packed);
     // For example, 1048576 bytes packed to 262144 gives a ratio of 4.0.
@@ -192,10 +217,13 @@
                     "squonk/zlib", "squonk/zlib");
         for (const Input& in : Inputs()) {
             const std::string name = in.name;
+            // The shorter inputs have their lines in PrintSizes.
+            if (in.data.size() != kInputSize)
+                continue;
             const double original = static_cast<double>(in.data.size());
             // Sizes and compression ratios come from Inputs and print even for filtered-out runs;
             // only the speed columns depend on runs.
-            std::printf("%-8s %12zu %12zu %8.3f %8.3f %12s %12s\n", in.name, in.squonk.size(), in.zlib.size(),
+            std::printf("%-8s %12zu %12zu %8.3f %8.3f %12s %12s\n", name.c_str(), in.squonk.size(), in.zlib.size(),
                         original / static_cast<double>(in.squonk.size()),
                         original / static_cast<double>(in.zlib.size()),
                         SpeedRatio("Squonk/Pack/" + name, "Zlib/Deflate6/" + name).c_str(),
@@ -203,7 +231,40 @@
         }
     }
 
+    // One line for each input at each size. A cost paid once a call weighs most on the shortest
+    // inputs; both codecs' own speeds are printed because their ratio hides a slowdown they share.
+    void PrintSizes() const
+    {
+        std::printf("\n%-8s %8s %8s %8s %12s %12s %12s %14s %12s %12s\n", "input", "size", "squonk", "zlib-6",
+                    "squonk pack", "zlib pack", "pack speed", "squonk unpack", "zlib unpack", "unpack speed");
+        std::printf("%-8s %8s %8s %8s %12s %12s %12s %14s %12s %12s\n", "", "", "ratio", "ratio", "(MiB/s)",
+                    "(MiB/s)", "squonk/zlib", "(MiB/s)", "(MiB/s)", "squonk/zlib");
+        for (const Input& in : Inputs()) {
+            const double original = static_cast<double>(in.data.size());
+            const std::string pack = "Squonk/Pack/" + in.name;
+            const std::string deflate = "Zlib/Deflate6/" + in.name;
+            const std::string unpack = "Squonk/Unpack/" + in.name;
+            const std::string inflate = "Zlib/Inflate/" + in.name;
+            std::printf("%-8s %8s %8.3f %8.3f %12s %12s %12s %14s %12s %12s\n", in.content,
+                        SizeLabel(in.data.size()).c_str(), original / static_cast<double>(in.squonk.size()),
+                        original / static_cast<double>(in.zlib.size()), Speed(pack).c_str(),
+                        Speed(deflate).c_str(), SpeedRatio(pack, deflate).c_str(), Speed(unpack).c_str(),
+                        Speed(inflate).c_str(), SpeedRatio(unpack, inflate).c_str());
+        }
+    }
+
 private:
+    // Uncompressed MiB per second; "-" when the run was filtered out or failed.
+    std::string Speed(const std::string& benchmarkName) const
+    {
+        const auto rate = rates_.find(benchmarkName);
+        if (rate == rates_.end())
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", rate->second / (1 << 20));
+        return text;
+    }
+
     // "-" when either side was filtered out or failed.
     std::string SpeedRatio(const std::string& ours, const std::string& peer) const
     {
@@ -243,8 +304,9 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The summary is printed after every registered run has finished.
+    // Both tables are printed after every registered run has finished.
     reporter.PrintSummary();
+    reporter.PrintSizes();
     benchmark::Shutdown();
     return 0;
 }
